The merge tests build their line pieces in the layer "road" alone, so nothing checks that two touching pieces of one name stay apart when their layers differ. Pieces without a name are not covered either, nor are pieces that share a name but carry different refs. We want these cases covered, with a merged object's layer shown in the compared text whenever it is not "road". We also want the tests to confirm that Merge and MapObject::Mergeable agree on touching pairs, because a disagreement would join the wrong streets or leave one street in pieces.

The helper Piece constructs its CBasicMapObject with RefCountedString("road") written into the body. A caller chooses the id, the points, the attributes and the feature info, but has no say in the layer. A table case therefore cannot express two pieces that differ only in their layer, and a Merge that ignored layers would still satisfy the cases built from Piece.

The layer is part of the joining rule, so this is a real gap. MapObject::Mergeable is described as true when both objects have the same type, layer and feature type, and when the label, or else the ref, is not empty and equal in both. Merge probably relies on it, since the existing case "same ref, different labels" behaves just as that rule says. I still want the tests to state the agreement and not leave it as an assumption.

The smallest way to open this up is one more defaulted parameter at the end of Piece, named layer, with "road" as its default. Calls that pass fewer arguments keep building the same object. A separate helper for other layers would repeat the whole set-up, and MakeObject, which already takes a layer name, is called in the polygon case without any user data. Piece is the better fit because the expected texts rely on its ud values.

Each call of Piece creates its own RefCountedString, and that constructor makes a new shared String each time. Two pieces in the layer "track" therefore hold equal texts in different String objects. This is useful, because a comparison by pointer would keep such pieces apart and the cases that expect a join would fail. I note this above the helper so that nobody later shares one layer string and loses the effect.

Describe also has to change. It ends each text with the user data and, where present, the merged count, so a result in the wrong layer would look the same as one in the right layer. I append the layer name only when it is not "road", following the way merged is shown only when the attribute exists. Printing it always would force a rewrite of every expected text and gain little.

For example, take piece 2 from Q to R in the layer "track". The present Describe would give "2: 100,0 200,0 [Mill Lane] ud=20" for such an object, which is also what it gives for a road. With the layer shown, the text becomes "2: 100,0 200,0 [Mill Lane] ud=20 layer=track". A road piece keeps its shorter text, so a text without a layer part now also asserts that the object is in "road".

That last point touches the polygon case. Its first MakeObject call leaves the layer and id to their defaults, while the second passes "road" and 2. The default layer is probably "road", but the case claims that only being polygons keeps the two apart, and that claim should not rest on a default. I pass "road" and 1 explicitly, which matches the expected id 1, and the comment then names the layer among the things the two share.

Two layer cases go into the table. In the first, piece 1 is a road and piece 2 a track, they touch at Q with the same label and feature type, and both must come back unchanged. In the second, a track from P to Q meets both a road and a track that run from Q to R. Only the two tracks may join, so the result is "1: 0,0 100,0 200,0 [Mill Lane] ud=10 merged=2 layer=track" followed by the untouched road piece 2. That pins the choice between two pieces of identical geometry, as well as the layer of the merged object.

The label and ref cases follow the two halves of the rule. The case just before them has different labels with one ref and expects an emptied label. I add the two neighbours it lacks: no labels with one ref, where the ref alone must be enough, and one label with two refs, where the label must survive. With the refs B12 and B13 the second gives "1: 0,0 100,0 200,0 [Mill Lane] ud=10 merged=2".

Empty values need care, because two empty labels are equal as texts. An implementation that compared without testing for emptiness would join every pair of touching nameless roads of one type. So I add a case with empty attributes on both pieces and another where only one piece has a name. Both use the every-point mode, as the neighbouring case with different names does, and both expect two objects.

Describe does not print the ref, so the emptied value belongs in MergedAttributesAndFeatureInfo, beside the other checks of single attributes. There I merge two tracks labelled Mill Lane with the refs B12 and B13 and with lit=yes on both. The label and lit must remain, ref must read as empty, and the layer must be "track". The existing check there compares the layer with "road", which a merged object with a fixed layer would also satisfy.

The agreement with Mergeable gets a test of its own, since it compares two functions and does not look at points. Each row gives the attributes and layer of two pieces that run from P to Q and from Q to R. The test asks Mergeable in both directions, because the rule is worded from the side of one object, and then counts what Merge leaves. One object means joined and two means apart.

I run every row with endsOnly both true and false. The pieces share the end of one and the start of the other, so they touch in either mode and the joining rule alone should decide. The rows include a label that equals the other piece's ref, which must not count as agreement, and an equal maxspeed without label or ref, which must not count either. Another row has a ref shared by a named and a nameless piece. For that one I check only the count, as the label of the merged object is a separate question.

I leave out one situation on purpose. Three pieces can be mergeable pairwise along a chain while the first and last are not, for instance when the middle one shares a label with one and a ref with the other. What Merge does then depends on how it builds its groups, and that still has to be checked before a test fixes it. Pairs avoid the question and already cover the rule that decides whether two streets become one.

@@ -33,9 +33,11 @@
 const OutlinePoint P(0, 0), Q(100, 0), R(200, 0), S(300, 0);
 
 // A line piece of one contour, with its id used as its user data.
+// Every piece gets a layer string of its own, so two pieces of one layer agree in the text of the
+// name and not in the pointer to it.
 std::unique_ptr<MapObject> Piece(uint64_t id, std::vector<OutlinePoint> points, const char* attributes = "Mill Lane",
-                                 FeatureInfo info = KResidential) {
-  auto object = std::make_unique<CBasicMapObject>(RefCountedString("road"), MapObjectType::Line, nullptr, id);
+                                 FeatureInfo info = KResidential, const char* layer = "road") {
+  auto object = std::make_unique<CBasicMapObject>(RefCountedString(layer), MapObjectType::Line, nullptr, id);
   // The view only borrows the points, and the vector is a by-value parameter that dies when this
   // function returns, so the object has to keep points of its own.
   object->AppendContour().AppendContour(ContourView(points.data(), points.size(), false));
@@ -48,7 +50,8 @@
 }
 
 // Each object as "id: contour | contour ... [label] ud=<user data>
-// merged=<_merged>".
+// merged=<_merged> layer=<layer name>". The last two parts are left out
+// for an object that was not merged and for the layer "road".
 std::vector<std::string> Describe(const Objects& objects) {
   std::vector<std::string> result;
   for (const auto& object : objects) {
@@ -64,6 +67,9 @@
     // An object that was not merged has no such attribute, so an expected text without this part
     // also checks that the object was left alone.
     if (!merged.IsEmpty()) text += " merged=" + merged.CreateUtf8String();
+    // Likewise, an expected text without a layer also checks that the object is in "road".
+    const std::string layer = object->LayerName()->CreateUtf8String();
+    if (layer != "road") text += " layer=" + layer;
     result.push_back(text);
   }
   return result;
@@ -150,6 +156,37 @@
        0,
        true,
        {"1: 0,0 100,0 200,0 [] ud=10 merged=2"}},
+      {"same ref, no labels: the ref is enough",
+       [] {
+         return Pieces(Piece(1, {P, Q}, "|ref=B12"), Piece(2, {Q, R}, "|ref=B12"));
+       },
+       0,
+       true,
+       {"1: 0,0 100,0 200,0 [] ud=10 merged=2"}},
+      {"same label, different refs: label kept",
+       [] {
+         return Pieces(Piece(1, {P, Q}, "Mill Lane|ref=B12"), Piece(2, {Q, R}, "Mill Lane|ref=B13"));
+       },
+       0,
+       true,
+       {"1: 0,0 100,0 200,0 [Mill Lane] ud=10 merged=2"}},
+      {"different layers stay apart",
+       [] {
+         return Pieces(Piece(1, {P, Q}), Piece(2, {Q, R}, "Mill Lane", KResidential, "track"));
+       },
+       0,
+       true,
+       {"1: 0,0 100,0 [Mill Lane] ud=10", "2: 100,0 200,0 [Mill Lane] ud=20 layer=track"}},
+      {"pieces join within their own layer",
+       [] {
+         // Pieces 2 and 3 have the same points, so only the layer tells which of them continues
+         // piece 1.
+         return Pieces(Piece(1, {P, Q}, "Mill Lane", KResidential, "track"), Piece(2, {Q, R}),
+                       Piece(3, {Q, R}, "Mill Lane", KResidential, "track"));
+       },
+       0,
+       true,
+       {"1: 0,0 100,0 200,0 [Mill Lane] ud=10 merged=2 layer=track", "2: 100,0 200,0 [Mill Lane] ud=20"}},
       {"different feature types stay apart",
        [] {
          return Pieces(Piece(1, {P, Q}), Piece(2, {Q, R}, "Mill Lane", KService));
@@ -164,6 +201,21 @@
        0,
        false,
        {"1: 0,0 100,0 [Mill Lane] ud=10", "2: 100,0 200,0 [Mill Road] ud=20"}},
+      {"pieces without label and ref stay apart",
+       [] {
+         // The labels are equal, but both are empty, and two nameless roads need not be one road.
+         return Pieces(Piece(1, {P, Q}, ""), Piece(2, {Q, R}, ""));
+       },
+       0,
+       false,
+       {"1: 0,0 100,0 [] ud=10", "2: 100,0 200,0 [] ud=20"}},
+      {"a named and a nameless piece stay apart",
+       [] {
+         return Pieces(Piece(1, {P, Q}), Piece(2, {Q, R}, ""));
+       },
+       0,
+       false,
+       {"1: 0,0 100,0 [Mill Lane] ud=10", "2: 100,0 200,0 [] ud=20"}},
       {"two-contour piece stays apart",
        [] {
          // Without the extra contour the two would join at Q. The cast is needed to add one, since
@@ -177,10 +229,10 @@
        {"1: 0,0 100,0 [Mill Lane] ud=10", "2: 100,0 200,0 | 500,500 [Mill Lane] ud=20"}},
       {"polygons stay apart",
        [] {
-         // The two share P and Q, the label and the type, so only being polygons keeps them apart.
-         // Their user data is 0 because it is not set here, unlike in Piece.
+         // The two share P and Q, the label, the layer and the type, so only being polygons keeps
+         // them apart. Their user data is 0 because it is not set here, unlike in Piece.
          Objects objects =
-             Pieces(MakeObject(MapObjectType::Polygon, {{P, Q, R}}, "Mill Lane", KResidential),
+             Pieces(MakeObject(MapObjectType::Polygon, {{P, Q, R}}, "Mill Lane", KResidential, "road", 1),
                     MakeObject(MapObjectType::Polygon, {{P, Q, S}}, "Mill Lane", KResidential, "road", 2));
          return objects;
        },
@@ -296,6 +348,18 @@
   EXPECT_EQ(objects[0]->Type(), MapObjectType::Line);
   EXPECT_EQ(*objects[0]->LayerName(), String("road"));
 
+  // Here the label agrees and the ref does not, so the ref is the one that is emptied. The layer
+  // is that of the pieces.
+  Objects tracks = Pieces(Piece(1, {P, Q}, "Mill Lane|ref=B12|lit=yes", KResidential, "track"),
+                          Piece(2, {Q, R}, "Mill Lane|ref=B13|lit=yes", KResidential, "track"));
+  Merge(tracks, 0, true);
+  ASSERT_EQ(tracks.size(), 1u);
+  const Text trackAttributes = tracks[0]->StringAttributes();
+  EXPECT_EQ(tracks[0]->Label().CreateUtf8String(), "Mill Lane");
+  EXPECT_TRUE(trackAttributes.Attribute(Text(u"ref")).IsEmpty());
+  EXPECT_EQ(trackAttributes.Attribute(Text(u"lit")).CreateUtf8String(), "yes");
+  EXPECT_EQ(*tracks[0]->LayerName(), String("track"));
+
   // A merged road is a plain road of its type: no bridge, level, one-way
   // or speed bits even when every piece has them; it drives on the left
   // only when every piece does.
@@ -341,6 +405,41 @@
   Merge(rivers, 0, false);
   ASSERT_EQ(rivers.size(), 1u);
   EXPECT_EQ(rivers[0]->FeatureInfo().RawValue(), FeatureInfo(FeatureTypeFromName(String("riv"))).RawValue());
+}
+
+// Two pieces that touch at their ends are joined when MapObject::Mergeable holds for them and stay
+// apart when it does not, whichever of the two is asked and in both modes of Merge.
+TEST(Merge, AgreesWithMergeable) {
+  struct Case {
+    const char* name;
+    const char* attributes1;
+    const char* layer1;
+    const char* attributes2;
+    const char* layer2;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"same label", "Mill Lane", "road", "Mill Lane", "road", true},
+      {"same label in another layer", "Mill Lane", "track", "Mill Lane", "track", true},
+      {"same label, two layers", "Mill Lane", "road", "Mill Lane", "track", false},
+      {"same ref, two layers", "|ref=B12", "road", "|ref=B12", "track", false},
+      {"same ref, one label", "Mill Lane|ref=B12", "road", "|ref=B12", "road", true},
+      {"different labels and refs", "Mill Lane|ref=B12", "road", "Mill Road|ref=B13", "road", false},
+      // A label is compared with a label and a ref with a ref, never one with the other.
+      {"label like the other's ref", "B12", "road", "|ref=B12", "road", false},
+      // No attribute but the label and the ref can join two pieces.
+      {"same speed limit only", "|maxspeed=30", "road", "|maxspeed=30", "road", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool endsOnly : {true, false}) {
+      Objects objects = Pieces(Piece(1, {P, Q}, c.attributes1, KResidential, c.layer1),
+                               Piece(2, {Q, R}, c.attributes2, KResidential, c.layer2));
+      EXPECT_EQ(objects[0]->Mergeable(*objects[1]), c.joined) << c.name;
+      EXPECT_EQ(objects[1]->Mergeable(*objects[0]), c.joined) << c.name;
+      Merge(objects, 0, endsOnly);
+      EXPECT_EQ(objects.size(), c.joined ? 1u : 2u) << c.name << (endsOnly ? ", ends only" : ", every point");
+    }
+  }
 }
 
 // Pieces 1 and 2 form a group that merges, the two failing pieces touch at 100,900 and form the
